Several QORAdEventRecorder tests pass even when the recorder is wrong. They look at list sizes and end entries, so a gap or a wrong order in between goes unnoticed. The error limit of 80 is never reached, and negative limits are checked for events only. The switching test cannot tell whether clearing happens on switching off or on again, and it would pass if nothing had been recorded. The tests should establish exactly which events and errors remain, and in what order, and pin clearing to switching off, so that such regressions fail.

The tests feed numbered events and errors to a recorder and then ask which ones remain, but most of them ask only part of that question. In the start-up limits test the event list must have 200 entries, begin with "2" and end with "201". Nothing looks at the 198 entries between those two. The error half of the same snapshot is weaker still, because only its size is compared, with `3u`.

A concrete wrong result shows the gap. Suppose a snapshot holds "2", then "4", then "3", and continues correctly up to "201". The size is 200, the front is "2" and the back is "201", so the present checks accept it. When the whole list is compared with "2" to "201" in order, the second position holds "4" where "3" belongs, and the test fails. The recorder promises its entries oldest first, so this order is part of what the tests ought to hold.

The error limit has a different problem: the test never reaches it. `configure(true, 200, 80)` sets it to 80, yet only three errors follow, so a recorder that ignores the argument and keeps errors without bound still returns three. With 81 errors the oldest one has to go, and the expected operations are "op2" to "op81". This mirrors what the events already do with 201 entries against a limit of 200. The expected total stays 201, and the remark that errors do not count becomes a stronger check, because there are now 81 chances to count one by mistake.

The second half of the floors test passes -3 for both limits, records event 61 and checks that there are 50 events. That catches a negative value turned into a huge limit, which would leave 51. It does not catch a recorder that throws away the newest entry instead of the oldest: events 11 to 60 would remain, which is also 50 entries. Comparing with 12 to 61 separates the two. The negative error limit is passed but never examined, so error 61 has to be recorded as well, with "op42" to "op61" as the expected result.

The switching test has a logical flaw and not just a thin check. It records one event and one error, switches off, switches on, and only then compares the snapshot with an empty one. Its comment says that switching off does the clearing, but a recorder that clears on every `configure(true)` and does nothing on `configure(false)` satisfies it equally well. So does a recorder that never stored the two entries in the first place.

To close this, the test has to observe the state at more points. Calling `configure(true)` again while the recorder is already on must leave the count at 1, with event "1" and error "op1" in place. That rules out clearing on switching on, and it also proves that there was something to clear. After `configure(false)` the snapshot must already equal a default one. The two observations belong together, because a snapshot that merely answers with nothing while the recorder is off would satisfy the second one alone.

The same test is also the natural place for entries offered while the recorder is off again. I record event 2 and error 2 before switching back on, and the existing comparison with an empty snapshot then covers them too. Finally, event 3 and error 3 go in, and the snapshot must report a total of 1 with only those two entries. If the old count had survived somewhere and come back at the next append, this last step would show 2.

For the list comparisons I want small helpers rather than loops in each test. `detailsOf` collects the event details of a snapshot, `operationsOf` collects the error operations, and `numbers(first, last, prefix)` builds the expected texts. The file already treats the detail and the operation name as the carriers of the number, so this keeps its convention. It also lets each expectation read as a range, such as `numbers(11, 60)`, which matches the ranges in the neighbouring comments.

One alternative is to compare whole `QORAdTraceEvent` and `QORError` values, since both have a defaulted equality operator. I decide against it because neither type seems to have a printer for GoogleTest, so a failure would probably show raw bytes instead of the numbers that went missing. Strings are readable, although GoogleTest abbreviates very long containers. Parsing the texts back into integers is another option, but it would lose the check on the "op" prefix that the present assertions make.

Replacing the size, front and back assertions loosens nothing. Two equal vectors have equal sizes and equal entries at every position, so each old check follows from the new one. The `ASSERT_EQ` lines on the sizes exist to protect the `front()` and `back()` calls from an empty list, and comparing vectors needs no such protection. A missing detail must not crash the helper either, so `detailsOf` uses `value_or` with the text "no detail", which cannot match any number.

In the snapshot limit test, the result for a limit of 30 gets the same treatment. Today the ten events are checked by size alone, so a snapshot that repeated event 10 ten times would be accepted. The comparison with `numbers(1, 10)` rejects it. The errors keep their bounds of "op11" and "op40", with everything between them now included. The checks for limits of zero and below look at the single entry in each list, and since one entry has neither a middle nor an order, I leave them as they are.

Only the tests change, and the recorder's behaviour stays what it is. The expectations rest on what its header promises: floors of 50 and 20, clearing on switching off, and the last entries oldest first. The only new include is `<vector>`, because the helpers name that type directly. The comment in the floors test speaks of the size as the evidence, so it has to be reworded to name the entries that are pushed out, event 11 and error 41.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -29,6 +30,28 @@
     return QORError(QORErrorCode::noFill, QORErrorContext{QORErrorModule::ad, "op" + std::to_string(i)});
 }
 
+// The details of a snapshot's events, in the snapshot's order.
+std::vector<std::string> detailsOf(const QORAdEventRecorderSnapshot& snapshot) {
+    std::vector<std::string> details;
+    for (const auto& event : snapshot.recentEvents) details.push_back(event.detail.value_or("no detail"));
+    return details;
+}
+
+// The operations of a snapshot's errors, in the snapshot's order.
+std::vector<std::string> operationsOf(const QORAdEventRecorderSnapshot& snapshot) {
+    std::vector<std::string> operations;
+    for (const auto& error : snapshot.recentErrors) operations.push_back(error.context.operation);
+    return operations;
+}
+
+// The texts expected when exactly the numbers first to last remain: as they stand for detailsOf,
+// with the prefix "op" for operationsOf.
+std::vector<std::string> numbers(int first, int last, const std::string& prefix = {}) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
 // Equality with a default snapshot covers the count as well as both lists.
 TEST(QORAdEventRecorderTest, RecordsNothingUntilSwitchedOn) {
     QORAdEventRecorder recorder;
@@ -43,13 +66,12 @@
     // One more than the limit of 200: event 1 is dropped, so the list runs from "2" to "201" while
     // the total still says 201.
     for (int i = 1; i <= 201; ++i) recorder.record(eventNumber(i));
-    for (int i = 1; i <= 3; ++i) recorder.record(errorNumber(i));  // errors do not count
+    // Likewise one more than the limit of 80, so error 1 is dropped.
+    for (int i = 1; i <= 81; ++i) recorder.record(errorNumber(i));  // errors do not count
     const auto snapshot = recorder.snapshot(1000);
     EXPECT_EQ(snapshot.totalRecorded, 201);
-    ASSERT_EQ(snapshot.recentEvents.size(), 200u);
-    EXPECT_EQ(snapshot.recentEvents.front().detail, "2");
-    EXPECT_EQ(snapshot.recentEvents.back().detail, "201");
-    EXPECT_EQ(snapshot.recentErrors.size(), 3u);
+    EXPECT_EQ(detailsOf(snapshot), numbers(2, 201));
+    EXPECT_EQ(operationsOf(snapshot), numbers(2, 81, "op"));
 }
 
 TEST(QORAdEventRecorderTest, LimitsAreRaisedToTheirFloors) {
@@ -62,16 +84,17 @@
         recorder.record(errorNumber(i));
     }
     const auto snapshot = recorder.snapshot(100);
-    ASSERT_EQ(snapshot.recentEvents.size(), 50u);
-    ASSERT_EQ(snapshot.recentErrors.size(), 20u);
-    EXPECT_EQ(snapshot.recentEvents.front().detail, "11");
-    EXPECT_EQ(snapshot.recentErrors.front().context.operation, "op41");
+    EXPECT_EQ(detailsOf(snapshot), numbers(11, 60));
+    EXPECT_EQ(operationsOf(snapshot), numbers(41, 60, "op"));
 
-    // The list already holds 50 events. The next one makes 51 for a moment and the oldest is
-    // dropped, so the size shows that the floor of 50 still applies.
+    // The lists already hold 50 events and 20 errors. One more of each pushes out the oldest,
+    // event 11 and error 41, which shows that both floors still apply.
     recorder.configure(true, -3, -3);  // negative limits take the floors too
     recorder.record(eventNumber(61));
-    EXPECT_EQ(recorder.snapshot(100).recentEvents.size(), 50u);
+    recorder.record(errorNumber(61));
+    const auto afterNegative = recorder.snapshot(100);
+    EXPECT_EQ(detailsOf(afterNegative), numbers(12, 61));
+    EXPECT_EQ(operationsOf(afterNegative), numbers(42, 61, "op"));
 }
 
 TEST(QORAdEventRecorderTest, SnapshotLimitAppliesToBothListsAndIsAtLeastOne) {
@@ -83,10 +106,8 @@
     // The limit works on each list separately: all 10 events fit, while the 40 errors are cut to
     // the last 30, op11 to op40.
     const auto thirty = recorder.snapshot(30);
-    EXPECT_EQ(thirty.recentEvents.size(), 10u);
-    ASSERT_EQ(thirty.recentErrors.size(), 30u);
-    EXPECT_EQ(thirty.recentErrors.front().context.operation, "op11");
-    EXPECT_EQ(thirty.recentErrors.back().context.operation, "op40");
+    EXPECT_EQ(detailsOf(thirty), numbers(1, 10));
+    EXPECT_EQ(operationsOf(thirty), numbers(11, 40, "op"));
 
     // Zero and negative limits are treated as 1 and give the newest entry of each list.
     for (std::int64_t limit : {0, -7}) {
@@ -103,11 +124,29 @@
     recorder.configure(true);
     recorder.record(eventNumber(1));
     recorder.record(errorNumber(1));
+    // Switching on while already on keeps everything, so it is not what clears below.
+    recorder.configure(true);
+    const auto before = recorder.snapshot(10);
+    EXPECT_EQ(before.totalRecorded, 1);
+    EXPECT_EQ(detailsOf(before), numbers(1, 1));
+    EXPECT_EQ(operationsOf(before), numbers(1, 1, "op"));
+
     // Switching off is what clears the count and the lists; switching on again does not bring them
-    // back.
+    // back, nor anything offered in between.
     recorder.configure(false);
+    EXPECT_EQ(recorder.snapshot(10), QORAdEventRecorderSnapshot{});
+    recorder.record(eventNumber(2));
+    recorder.record(errorNumber(2));
     recorder.configure(true);
     EXPECT_EQ(recorder.snapshot(10), QORAdEventRecorderSnapshot{});
+
+    // The count starts from zero again.
+    recorder.record(eventNumber(3));
+    recorder.record(errorNumber(3));
+    const auto after = recorder.snapshot(10);
+    EXPECT_EQ(after.totalRecorded, 1);
+    EXPECT_EQ(detailsOf(after), numbers(3, 3));
+    EXPECT_EQ(operationsOf(after), numbers(3, 3, "op"));
 }
 
 }  // namespace
